ExpandExec keeps the argument it is building in a string and, separately, in a flag that says whether an argument has started. Outside quotes, every branch that appends text has to set the flag as well, and the step that emits an argument is written out twice. A new branch that forgets the flag would silently lose an argument. Please simplify this, so that the text and the started state cannot get out of step and emitting is written once. The resulting program and arguments must stay exactly as they are, including empty quoted arguments and dropped field codes.

ExpandExec walks the Exec value one character at a time and tracks the argument in progress with two locals. The string current holds the text so far, and inArgument says whether an argument has started at all. Both are needed, because a started argument can be empty: a pair of double quotes with nothing between them has to produce an empty argument, whereas a run of blanks has to produce nothing.

The trouble is that the link between the two variables exists only by convention. Outside quotes there are three places that append to current: the file field codes, the percent sign and the ordinary character. Each of them also has to set inArgument. The opening quote sets the flag without appending anything. Inside quotes the two appends leave the flag alone, which is correct only because the opening quote has already set it. So a reader has to check each branch to be sure that the pair stays consistent.

The closing step is duplicated as well. The blank branch pushes current onto command if inArgument is set and then resets both variables, and after the loop the same conditional push appears again for the last argument. If someone adds a branch that appends text but forgets the flag, an argument made only of that text is dropped at the next blank, and its text is cleared without any sign of an error. The present code does not make that mistake, but nothing in its structure prevents it.

I want the rule to live in one small type, ArgumentBuilder, in the anonymous namespace. Its Add appends text and marks the argument as open in the same call, so appending without starting an argument is no longer possible from ExpandExec. Its End pushes the open argument, if there is one, and resets the state. Its Finish calls End and returns the whole list, which covers the last argument after the loop. ExpandExec then keeps only quoted and placed, which really do concern the parsing of the value.

There are lighter options. Two lambdas inside ExpandExec could share the append and the push, but current and inArgument would remain ordinary locals that any branch could still change directly. A std::optional string would merge the text and the flag, yet each append would first have to create the value, so the repetition would only change its form. Dropping the flag and testing whether current is empty would be the shortest, but it is wrong, because it would lose the empty quoted argument.

Take the Exec value app "" %k --x=%f with the path "/a b". Today the first blank pushes "app". The opening quote sets inArgument while current stays empty, so the blank after the closing quote pushes an empty string. The %k code touches neither variable, so the blank after it pushes nothing. The last argument grows to "--x=/a b" and is pushed after the loop, which leaves command holding "app", an empty string and "--x=/a b". With the builder, the opening quote calls Add with an empty string, which opens an argument. The %k code makes no call, End does nothing at the following blank, and Finish returns the same three strings.

A value with a trailing blank checks the other end. For app --p=%% followed by one blank, the blank branch already pushes "--p=%" and clears inArgument, so the push after the loop is skipped. In the new form, End closes that argument at the blank, and the End inside Finish finds nothing open. Both forms hold "app" and "--p=%" at that point, so the final argument cannot appear twice.

Some details need care. Add has to open an argument even when its text is empty, because an empty path substituted for %f starts an argument today through the assignment to inArgument. Inside quotes, Add now marks the argument as open again for each character, which is harmless because the opening quote has already opened it. Add takes a QString, and a QChar converts to one implicitly, so single characters and the path or URL go through the same function. That creates a short temporary string per character, which does not matter for a command line.

The result of Finish goes into a local that is still called command, so the check for an unterminated quote, an empty list or an empty program name keeps working on the same contents. The placed flag is still set only for the four file codes, as now. Two comments mention inArgument, one at the opening quote and one in the %k example, and both have to be reworded because that variable goes away. The signature of ExpandExec does not change, so callers are unaffected.

A test should pin down the results rather than the builder. The useful cases are an empty quoted argument in the middle of a command, an argument consisting only of a dropped field code, a code embedded in a longer argument, leading and trailing blanks, and an escaped character inside quotes. An unterminated quote should still give an empty list, and so should a value whose first argument is an empty pair of quotes. All of these expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -125,6 +125,32 @@
   }
   return {};
 }
+
+// The arguments of a command while an Exec value is read.  Add opens an
+// argument when none is open, even for an empty text; End closes the open one,
+// if any.
+class ArgumentBuilder {
+public:
+  void Add(const QString &text) {
+    current += text;
+    open = true;
+  }
+  void End() {
+    if (open)
+      arguments << current;
+    current.clear();
+    open = false;
+  }
+  QStringList Finish() {
+    End();
+    return arguments;
+  }
+
+private:
+  QStringList arguments;
+  QString current;
+  bool open = false;
+};
 
 } // namespace
 
@@ -196,9 +222,8 @@
 
 QStringList ExpandExec(QStringView exec, const QString &path) {
   const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  QStringList command;
-  QString current;
-  bool inArgument = false, quoted = false, placed = false;
+  ArgumentBuilder arguments;
+  bool quoted = false, placed = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
@@ -208,37 +233,32 @@
         quoted = false;
       else if (c == u'\\' && i + 1 < exec.size() &&
                QStringView(u"\"`$\\").contains(exec[i + 1]))
-        current += exec[++i];
+        arguments.Add(exec[++i]);
       else
-        current += c;
+        arguments.Add(c);
     } else if (c == u' ' || c == u'\t' || c == u'\n') {
-      if (inArgument)
-        command << current;
-      current.clear();
-      inArgument = false;
+      arguments.End();
     } else if (c == u'"') {
-      // Setting inArgument here makes "" produce an empty argument rather than nothing.
-      quoted = inArgument = true;
+      // Adding an empty text here makes "" produce an empty argument rather than nothing.
+      arguments.Add(QString());
+      quoted = true;
     } else if (c == u'%' && i + 1 < exec.size()) {
       // Other codes vanish, and an argument of nothing else goes with them.
       const QChar code = exec[++i];
       // For example, `app %k --x=%f` with path "/a b" gives ["app", "--x=/a b"]: %k adds nothing
-      // and leaves inArgument false, so no argument is emitted for it.
+      // and opens no argument, so none is emitted for it.
       if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
-        current += code == u'f' || code == u'F' ? path : url;
-        placed = inArgument = true;
+        arguments.Add(code == u'f' || code == u'F' ? path : url);
+        placed = true;
       } else if (code == u'%') {
-        current += u'%';
-        inArgument = true;
+        arguments.Add(code);
       }
     } else {
       // A '%' that ends the value also lands here and stays a literal percent sign.
-      current += c;
-      inArgument = true;
+      arguments.Add(c);
     }
   }
-  if (inArgument)
-    command << current;
+  QStringList command = arguments.Finish();
   // `"" %f` fails here, because its program is empty.
   if (quoted || command.isEmpty() || command.first().isEmpty())
     return {};
